At start, the search for the ROM with the most recent recovery file loads each file it tries completely before it looks at which ROM the file belongs to. A recovery file can be as large as a cartridge image, so files that turn out to belong to a deleted ROM, or to another editor's copy, cost a full load for nothing. A recovery file whose own description already rules it out should be passed over without being loaded whole. The ROM that the search finds must stay the same, and a damaged recovery file must still not be offered.

The waste is in the loop of latestRom. For each name without ".recovered" in it, it calls read(), which hands back the bytes of the whole file, then readInfo() on those bytes, and only after that does it ask the two cheap questions: does the name equal fileNameFor(info->romPath), and does QFileInfo::exists(info->romPath) hold. The answers depend only on the file's name and the ROM path in the metadata, yet the price of asking is the entire patch.

For most recovery files that price is small, because a patch made at the same offsets holds little more than the changed bytes. It is not always small, though: a patch can carry most of an image, and RomImage::MaxSize permits 64 MiB. Files whose ROM has been deleted or moved fail the existence test on every search, so the same useless load repeats. latestRom is called from the code that starts the editor, where a delay is most noticeable.

The BPS layout makes a cheaper answer possible. A patch begins with "BPS1", then the source size, the target size and the metadata size as variable-length numbers, and then the metadata itself. The description therefore sits at the very start of the file, ahead of all the actions. Opening the file and reading that far gives the same JSON object that readInfo() gets from the complete bytes.

The simplest idea would be to hand the first few kilobytes to bpsMetadata(), but that does not work. It is documented to give nothing for a damaged patch, and a patch cut off after its head probably fails the checksum at its end. So I need a small reader of my own, metadataAtStart(), with readBpsNumber() for the three sizes. The natural home for such a reader would be next to the other BPS functions, but that would mean a new declaration there for a single user, so I keep both helpers private to this file.

Trusting the start alone would be wrong in the other direction. A file that was truncated, or has a flipped byte in its actions, can still have a perfect head, and latestRom would then name a ROM whose recovery cannot be applied. It could also hide an older, intact file further down the list. I therefore let the start only rule a file out. Whatever passes still goes through read() and readInfo(), and the name and existence tests are asked again of that result.

The same caution settles what happens when the start yields nothing. If the magic is wrong, a number does not end, or the JSON is not ours, the loop does not skip the file but falls through to the full read, which decides as it does now. That costs a load for a foreign or garbled file, but it means the short reader never has the last word on a file it does not understand. It also covers metadata longer than the limit of 65536 bytes that I put on the short read.

That limit is needed because the metadata size comes from the file. Without it, a garbled head could ask for an enormous read, which is just what this work is meant to avoid. A ROM path, a catalogue folder, a map name and a few numbers fit comfortably into 64 KiB. The numbers themselves are limited to eight bytes, which carry 56 bits of payload, far more than any size here requires, and which keep a 64-bit unit from overflowing.

The number encoding deserves care, because it is not the common LEB128. Each byte carries seven bits, lowest first, but the high bit marks the last byte instead of a continuation, and each further byte adds one extra unit. A source of 1048576 bytes is stored as 0x00, 0x7F, 0xBE. The reader starts at 0 and adds 128 for going on, then adds 127 times 128 and 16384 for going on, which makes 32768, and finally adds 62 times 16384, which gives 1048576. Leaving out the extra units would give 1032064, and with the metadata size decoded that way the JSON would be cut at the wrong place.

Both routes have to judge the JSON object alike, so the parsing must exist once. At present it is the second half of readInfo(), tied to the refuse lambda that fills in `error`. I turn that half into parseInfo(), which takes the metadata and returns nullopt on any failed check: JSON that does not parse, a version other than FormatVersion, an empty path, a bad size or CRC, or an invalid time. readInfo() then fetches the metadata, calls parseInfo() and answers refuse() if either gives nothing.

For callers of readInfo() nothing changes. Each early return that went through refuse() still ends there, so `error` is set in the same cases with the same text, and a null `error` stays permitted. The fuzz program passes an error pointer, while the session code calls it without one, and both keep the signature they use. parseInfo() is declared at the top with the other private helpers and defined right after readInfo(), so that the field checks stay where they are.

Take a folder with two recovery files. The newer one is a 60 MiB patch for /roms/old.gb, which has been deleted, with 200 bytes of metadata; the older one is a small patch for /roms/new.gb, which exists. Today the loop loads all 60 MiB, parses the metadata, finds that the name matches but the ROM is gone, and goes on to the second file. With the early check it asks for the magic, the three numbers and the 200 bytes, sees the same missing ROM and moves on. Both ways the result is /roms/new.gb.

Now let the newer file belong to an existing ROM but be truncated in its actions. Its head describes the ROM correctly, so the early check lets it pass, and the full read follows. readInfo() refuses the damaged patch, as it does today, and the loop continues to the older file. An editor's own copy goes the other way: its name carries an owner, so it never equals the ownerless name that fileNameFor() gives for the path inside, and it is dropped after its start.

Opening a file twice leaves a small gap in which another editor could replace or delete it. If it vanishes, read() gives nullopt and the loop goes on. If it is replaced, the answer comes from the bytes of the second read, because the name and existence tests run again on them. If a file is ruled out just before it is replaced, the search misses that replacement, much as it misses a file written after the folder was listed.

The tests should pin down the result rather than the amount read. One case needs a newer file for a missing ROM ahead of an older file for an existing one, and expects the latter. A second should truncate the newer file behind its metadata while its ROM exists, and again expect the older one, since this is where a shortcut that trusted the head would go wrong. A third should use a map name so long that the metadata exceeds 65536 bytes, and expect the ROM to be found all the same through the full read.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and finds recovery files. make() turns the on-disk bytes and the edited image into
- * a BPS patch whose metadata is a compact JSON object; readInfo() checks that object and parses it
- * back, and apply() replays the patch. read() loads a file up to a size cap. latestRom() combines
- * read(), readInfo() and fileNameFor() to find a ROM whose recovery file still matches it. The key
- * Format carries the version, so make() and readInfo() must agree on FormatVersion.
+ * a BPS patch whose metadata is a compact JSON object; readInfo() takes that object out of the patch
+ * and parseInfo() checks it and parses it back, and apply() replays the patch. read() loads a file up
+ * to a size cap. latestRom() combines read(), readInfo() and fileNameFor() to find a ROM whose
+ * recovery file still matches it; metadataAtStart() lets it pass over other files without loading
+ * them whole. The key Format carries the version, so make() and parseInfo() must agree on
+ * FormatVersion.
  */
 #include "session/recovery_file.h"
 
@@ -23,6 +25,50 @@
 // toInt(), so readInfo() refuses it like any other version.
 const QString Format = QStringLiteral("kartola-recovery");
 constexpr int FormatVersion = 1;
+// The longest metadata metadataAtStart() reads; ours is a path, a folder, a name and a few numbers.
+constexpr quint64 MaxMetadataAtStart = 1 << 16;
+
+// The description in the metadata of a recovery file; nullopt when the metadata is not ours.
+std::optional<RecoveryInfo> parseInfo(const QByteArray& metadata);
+
+// The BPS number at the read position of `file`: seven bits to a byte, lowest first, with the high
+// bit set on the last byte. Each further byte also adds one unit of its own, so that no number has
+// two spellings. None when the file ends first or the number is longer than eight bytes.
+std::optional<quint64> readBpsNumber(QFile& file)
+{
+    quint64 number = 0;
+    quint64 unit = 1;
+    for (int i = 0; i < 8; ++i) {
+        char byte = 0;
+        if (!file.getChar(&byte))
+            return std::nullopt;
+        number += (quint8(byte) & 0x7Fu) * unit;
+        if (quint8(byte) & 0x80u)
+            return number;
+        unit <<= 7;
+        number += unit;
+    }
+    return std::nullopt;
+}
+
+// The metadata of the BPS patch at `path`, read from its start alone. The checksums are not looked
+// at, so this can rule a file out but never vouch for it.
+std::optional<QByteArray> metadataAtStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("BPS1"))
+        return std::nullopt;
+    // The source size and the target size stand before the metadata size.
+    if (!readBpsNumber(file) || !readBpsNumber(file))
+        return std::nullopt;
+    const std::optional<quint64> size = readBpsNumber(file);
+    if (!size || *size > MaxMetadataAtStart)
+        return std::nullopt;
+    const QByteArray metadata = file.read(qint64(*size));
+    if (quint64(metadata.size()) != *size)
+        return std::nullopt;
+    return metadata;
+}
 }
 
 QString RecoveryFile::fileNameFor(const QString& romPath, const QString& owner)
@@ -44,7 +90,7 @@
     meta.insert(QStringLiteral("rom"), info.romPath);
     // Sizes as text: a JSON number is a double.
     meta.insert(QStringLiteral("size"), QString::number(info.romSize));
-    // Hex text without leading zeros, read back with base 16 in readInfo().
+    // Hex text without leading zeros, read back with base 16 in parseInfo().
     meta.insert(QStringLiteral("crc32"), QString::number(info.romCrc, 16));
     meta.insert(QStringLiteral("catalogue"), info.catalogueFolder);
     meta.insert(QStringLiteral("map"), info.mapName);
@@ -62,15 +108,22 @@
         return std::nullopt;
     };
     const std::optional<QByteArray> metadata = bpsMetadata(file);
-    if (!metadata)
+    const std::optional<RecoveryInfo> info = metadata ? parseInfo(*metadata) : std::nullopt;
+    if (!info)
         return refuse();
+    return info;
+}
+
+namespace {
+std::optional<RecoveryInfo> parseInfo(const QByteArray& metadata)
+{
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(*metadata, &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(metadata, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject())
-        return refuse();
+        return std::nullopt;
     const QJsonObject meta = document.object();
     if (meta.value(Format).toInt() != FormatVersion)
-        return refuse();
+        return std::nullopt;
     RecoveryInfo info;
     bool sizeOk = false, crcOk = false;
     info.romPath = meta.value(QStringLiteral("rom")).toString();
@@ -85,8 +138,9 @@
     info.saved = QDateTime::fromString(meta.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
     // Path, size, CRC and time must all be usable; catalogue and map may be empty.
     if (info.romPath.isEmpty() || !sizeOk || info.romSize < 0 || !crcOk || crc > 0xFFFFFFFFu || !info.saved.isValid())
-        return refuse();
+        return std::nullopt;
     return info;
+}
 }
 
 RecoveredImage RecoveryFile::apply(const QByteArray& onDisk, const QByteArray& file)
@@ -120,11 +174,21 @@
         // Covers both NAME.recovered.bps and NAME.recovered-N.bps.
         if (name.contains(QStringLiteral(".recovered")))
             continue;
-        const std::optional<QByteArray> bytes = read(QDir(folder).filePath(name));
-        const std::optional<RecoveryInfo> info = bytes ? readInfo(*bytes) : std::nullopt;
         // The file must carry the ownerless name of the path inside it. This passes over renamed
         // files, owners' copies and files naming another ROM, and the ROM must still exist.
-        if (info && name == fileNameFor(info->romPath) && QFileInfo::exists(info->romPath))
+        auto matches = [&name](const RecoveryInfo& info) {
+            return name == fileNameFor(info.romPath) && QFileInfo::exists(info.romPath);
+        };
+        const QString path = QDir(folder).filePath(name);
+        // A file whose start already rules it out is not loaded. Any other is read whole, also when
+        // its start tells nothing, because only readInfo() finds damage further on.
+        const std::optional<QByteArray> start = metadataAtStart(path);
+        const std::optional<RecoveryInfo> described = start ? parseInfo(*start) : std::nullopt;
+        if (described && !matches(*described))
+            continue;
+        const std::optional<QByteArray> bytes = read(path);
+        const std::optional<RecoveryInfo> info = bytes ? readInfo(*bytes) : std::nullopt;
+        if (info && matches(*info))
             return info->romPath;
     }
     return {};
